LabelText should give back a leading 05h byte as E5h, as DisplayName already does. On disk, 05h in the first position stands for E5h, because a real E5h there would mark the slot as deleted. Today a volume label that starts with this character comes out with a raw control byte in front, while a file name that starts with it reads correctly. Anyone who shows or compares labels therefore gets the wrong first character. Labels with any other first byte, and the results of DisplayName, must stay as they are.

A volume label sits in the same 11-byte name field as a file name, so its first byte falls under the same constraint: E5h there means a deleted slot. The file already handles this for names. kEscapedE5 is 05h, and DisplayName turns it back into kDeletedMark once it has trimmed the base. LabelText only calls Trimmed over the whole field, so the escape byte passes straight through into the returned text.

The effect is easy to see with a field that holds 05h, then "DISK", then six blanks. LabelText returns five bytes today, the first of them the control character 05h. DisplayName on the same field returns E5h followed by "DISK". Two functions that read one stored form therefore disagree about its first character, and the header says that LabelText gives the label as DIR shows it, which a raw 05h does not fulfil. The image reader returns LabelText for an entry that is a volume label, so the wrong byte travels on to whatever shows or compares the label.

The shortest idea would be to have LabelText call DisplayName, but that is wrong for labels. DisplayName splits the field after eight bytes and puts a dot before a non-blank extension. The stored label "INSTALL 1  " would become "INSTALL.1", whereas a label is one run of eleven bytes and has to read "INSTALL 1". A test already pins that second result, and it is the right one.

Putting the replacement into Trimmed does not work either. DisplayName also uses Trimmed for the extension, and a 05h at the start of an extension is not an escape, because that byte is not the first of the slot. The substitution must depend on the position in the field, not on the position in whichever piece happens to be trimmed.

So I want a small helper beside Trimmed that takes the stored name and a length, always starts at the first byte, trims the blanks at the end and then undoes the escape. DisplayName asks it for eight bytes and LabelText asks it for name.size() bytes. DisplayName keeps its direct Trimmed call for the extension. I prefer this to copying the test into LabelText, because the rule for reading the first byte then has one home and the two functions cannot drift apart again.

The edge cases follow from the order of the steps. An all-blank field trims to an empty string, so the helper must check for that before it looks at the first character. A label that begins with a blank keeps it, since Trimmed drops only trailing blanks, and a 05h in the second position then stays 05h. A field with 05h and ten blanks gives a single E5h byte. With the new code, the 05h "DISK" field gives E5h followed by "DISK", and "INSTALL 1  " still gives "INSTALL 1".

For DisplayName nothing changes in the result: it trims the same eight bytes, applies the same comparison and joins the extension in the same way. For LabelText the only visible difference is the first byte of a label stored with 05h. A caller that compares labels against a text holding the raw 05h would notice, but such a text would be relying on the storage form, so I consider that unlikely. The comment at the top of the file lists the functions that share the escape rule and has to include LabelText. The header's remark on LabelText mentions only the trimmed blanks, so it would deserve a word about the first byte at some later point.

A test should pin the label with a leading 05h against the text with a leading E5h, and check that a 05h further along in the label is left alone. An all-blank label should give an empty string. For DisplayName, one name with an escaped first byte and one whose extension begins with 05h would hold the boundary between the helper and plain trimming. The returned bytes remain in the OEM code page, so any conversion for display stays the caller's concern, as it is for file names.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 32 raw bytes of a directory slot and a DirectoryEntry, and between stored
  * 11-byte names and their text. Readers classify a slot first and decode only kEntry slots;
- * StoredName, DisplayName and IsValidShortName share the rule that a leading E5h is held as 05h,
- * so a real name never reads as deleted.
+ * StoredName, DisplayName, LabelText and IsValidShortName share the rule that a leading E5h is
+ * held as 05h, so a real name or volume label never reads as deleted.
  */
 #include "common/fat/directory_entry.h"
 
@@ -27,6 +27,16 @@
 std::string Trimmed(const std::uint8_t* begin, const std::uint8_t* end) {
     while (end != begin && end[-1] == ' ') --end;
     return std::string(begin, end);
+}
+
+// The text of the first `length` bytes of a stored name, without the blanks at the end and with a
+// first byte 05h given back as E5h. Only the first byte of the slot can be escaped, so a 05h
+// further along stays as it is, and an extension goes through Trimmed alone.
+std::string LeadingText(const ShortName& name, std::size_t length) {
+    std::string text = Trimmed(name.data(), name.data() + length);
+    if (!text.empty() && static_cast<std::uint8_t>(text[0]) == kEscapedE5)
+        text[0] = static_cast<char>(kDeletedMark);
+    return text;
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
 }
 
 std::string DisplayName(const ShortName& name) {
-    std::string base = Trimmed(name.data(), name.data() + 8);
-    if (!base.empty() && static_cast<std::uint8_t>(base[0]) == kEscapedE5)
-        base[0] = static_cast<char>(kDeletedMark);
+    std::string base = LeadingText(name, 8);
     const std::string ext = Trimmed(name.data() + 8, name.data() + 11);
     // E.g. "README  TXT" gives "README.TXT" and "COMMAND    " gives "COMMAND".
     return ext.empty() ? base : base + "." + ext;
@@ -90,7 +98,10 @@
 }
 
 std::string LabelText(const ShortName& name) {
-    return Trimmed(name.data(), name.data() + name.size());
+    // A label is one run of eleven bytes, not a name and an extension: "INSTALL 1  " gives
+    // "INSTALL 1", where DisplayName would give "INSTALL.1". Its first byte is escaped like that
+    // of a file name.
+    return LeadingText(name, name.size());
 }
 
 std::optional<ShortName> StoredName(std::string_view name) {
